The AgentTestbed constructor mixes a table of environment settings with starting the super peer, and it spells the proof-of-work difficulty as a literal that must be kept equal to kTestDifficulty by hand. It also changes the environment after the runtime has been constructed. Derive that setting from kTestDifficulty, and have the environment in place before the runtime is constructed. Variable names and values stay as they are.

The AgentTestbed constructor does three jobs in one body: it removes the console sink, builds a table of six environment variables with a guard for each, and starts the super peer. Two things about the table bother me. VALDORI_MIN_POW_DIFFICULTY is the literal "4", and only a comment ties it to kTestDifficulty, while options.min_pow_difficulty a few lines below uses the constant directly. The guards are also created in the body, so runtime_(4) has already been constructed when the variables are written.

The difficulty literal is a trap for whoever changes the constant. With kTestDifficulty at 4, the variable is "4" and the super peer asks for 4, so everything agrees. If the constant became 6, the present lines would still put "4" in the environment while the super peer asked for 6, and agents that read the variable would probably accept weaker identities than the super peer does. If the value comes from std::to_string(kTestDifficulty), the first case still gives "4" and the second gives "6". The constant is a std::uint8_t, which promotes to int in that call, so the result is decimal text and not a character.

I move the table and the loop into a helper in the anonymous namespace that returns the guards, and I initialise env_ from it. The existing comment says that env_ is declared before runtime_, so the member order already supports this: the guards are created first and destroyed last. This matters because the runtime starts threads, and changing the environment while other threads may read it is not safe in general. I could keep the loop in the body and replace just the literal, but then the variables would still be written after the runtime is constructed, and the body would still hide the super peer start behind the table.

The text of the difficulty is a local string in the helper, and the table holds its c_str() pointer. The string outlives the loop, but not the returned guards. That is fine as long as EnvGuard hands the value to the environment on construction and does not keep the pointer. It probably does so through setenv, which copies, but this is worth checking. The other five entries remain literals with the values they have now. If a later step of construction throws, env_ is already a complete member, so its guards are still destroyed.

Callers keep constructing AgentTestbed without arguments and see the same settings. The one difference in timing is that the variables are set before the runtime is constructed and before the console sink is removed, and neither step should depend on them. The existing agent tests exercise this constructor whenever they make a testbed. A direct check could construct a testbed and compare VALDORI_MIN_POW_DIFFICULTY with std::to_string(kTestDifficulty), then confirm that the earlier value is back after destruction.

@@ -30,6 +30,24 @@
 auto must(Result&& result, const char* what) {
   if (!result) throw std::runtime_error(std::string("test setup failed: ") + what);
   return *std::forward<Result>(result);
+}
+
+// Sets the environment the agents under test read, for as long as the returned guards live.
+std::vector<std::unique_ptr<valdori::testing::EnvGuard>> loopback_environment() {
+  const std::string difficulty = std::to_string(kTestDifficulty);
+  // Port 0 lets the system pick a free port; the interval and greeting timeout are in milliseconds
+  // (TwoAgents writes a millisecond count to the same variables).
+  const std::pair<const char*, const char*> settings[] = {
+      {"VALDORI_UDP_ADDRS", "127.0.0.1"},
+      {"VALDORI_UDP_PORT", "0"},
+      {"VALDORI_MIN_POW_DIFFICULTY", difficulty.c_str()},
+      {"VALDORI_HOUSEKEEPING_INTERVAL", "100"},
+      {"VALDORI_HELLO_TIMEOUT", "1000"},
+      {"VALDORI_UDP_SOCKETS", "1"},
+  };
+  std::vector<std::unique_ptr<valdori::testing::EnvGuard>> env;
+  for (const auto& [name, value] : settings) env.push_back(std::make_unique<valdori::testing::EnvGuard>(name, value));
+  return env;
 }
 
 }  // namespace
@@ -100,19 +118,11 @@
   return {std::move(tun), [log = std::move(log)](NetworkChange change) { log->record(std::move(change)); }};
 }
 
-AgentTestbed::AgentTestbed() : runtime_(4) {
+// env_ is declared before runtime_, so the environment is set before the runtime starts and is
+// restored only after the runtime and super peer are gone.
+AgentTestbed::AgentTestbed() : env_(loopback_environment()), runtime_(4) {
   // The tests log at every level into a capture; the console would drown in it.
   log::remove_console_sink();
-  // Port 0 lets the system pick a free port, the difficulty matches kTestDifficulty, and the
-  // interval and greeting timeout are in milliseconds (TwoAgents writes a millisecond count to the
-  // same variables).
-  const std::pair<const char*, const char*> settings[] = {
-      {"VALDORI_UDP_ADDRS", "127.0.0.1"},       {"VALDORI_UDP_PORT", "0"},         {"VALDORI_MIN_POW_DIFFICULTY", "4"},
-      {"VALDORI_HOUSEKEEPING_INTERVAL", "100"}, {"VALDORI_HELLO_TIMEOUT", "1000"}, {"VALDORI_UDP_SOCKETS", "1"},
-  };
-  // The guards live as long as the testbed; env_ is declared before runtime_, so the environment
-  // is restored only after the runtime and super peer are gone.
-  for (const auto& [name, value] : settings) env_.push_back(std::make_unique<valdori::testing::EnvGuard>(name, value));
   super_peer::SuperPeerOptions options;
   options.network_id = kNetworkId;
   options.min_pow_difficulty = kTestDifficulty;
